The tests exercise dash and apostrophe matching only through the search functions, so a character wrongly added to or dropped from the dash, apostrophe or quote sets could slip by. Check the exact members of these sets directly, along with the test for text holding a dash or apostrophe.

The opening comment says what this file holds to account: WildMatch, WildWord, CompareTextSubs, FindFirst and LowerUnit. It mentions that apostrophes and dashes match by kind, but it names no check of which characters make up each kind. WordMatch.h declares IsDashChar, IsApostropheChar, IsQuoteChar and HasDashOrApostrophe, and its comments list the members of the first three exactly. The slowWild reference probably relies on the same class functions, so a wrong member would shift both matchers together and their agreement would hide it.

The LowerUnit test already loops over every unit from 0 to 0xFFFF, and I use the same loop for the classes. A short table of members would catch a dropped character, but it would not catch an extra one unless I guessed which one to list. With one string of members per class, QString::contains gives the expected answer for each unit, so both mistakes fail. I write the members out in the test, because deriving them from the functions would prove nothing.

Take U+201C, the left double quote. At present no assertion asks for its class. With the new test, IsQuoteChar must return true for it, while IsDashChar, IsApostropheChar and HasDashOrApostrophe must return false. For U+2010, a hyphen that the header does not list, all four must return false, even though it looks like the ASCII hyphen. The straight apostrophe U+0027 belongs to both the apostrophe and the quote classes, so the expectations must allow that overlap.

HasDashOrApostrophe takes a whole string, so single-unit strings alone would not show that it looks past the first character. I therefore add a dash in the middle of a word, an apostrophe at the end, a plain word and an empty string. The expectations rest on the header's comments, and the implementation probably follows them to the letter, but running the test still has to confirm that. The opening comment also needs a sentence on the classes so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * many-star pattern that needs more than plain backtracking. The rules are that '?' takes one
  * character, '*' takes any run, ASCII letters match either case, and apostrophes and dashes match
  * by kind. WildWord, CompareTextSubs, FindFirst and LowerUnit are checked on small tables, and
- * LowerUnit is checked against LowerWord for every UTF-16 unit.
+ * LowerUnit is checked against LowerWord for every UTF-16 unit. The dash, apostrophe and quote
+ * classes are checked for their exact members over the same range.
  */
 #include "book/search/WordMatch.h"
 #include "book/file/BookRecords.h"
@@ -221,6 +222,26 @@
     EXPECT_EQ(FindFirst(verse, -5, QStringLiteral("in"), found), 0);
 }
 
+TEST(CharClasses, ExactMembersForEveryUnit)
+{
+    // The members as WordMatch.h lists them; any other unit in a class is an error too.
+    const QString dashes = QStringLiteral("-\u2012\u2013\u2014\u2015");
+    const QString apostrophes = QStringLiteral("'\u2018\u2019");
+    const QString quotes = QStringLiteral("'\"\u2018\u2019\u201c\u201d");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        ASSERT_EQ(IsDashChar(c), dashes.contains(c)) << u;
+        ASSERT_EQ(IsApostropheChar(c), apostrophes.contains(c)) << u;
+        ASSERT_EQ(IsQuoteChar(c), quotes.contains(c)) << u;
+        ASSERT_EQ(HasDashOrApostrophe(QString(c)), dashes.contains(c) || apostrophes.contains(c)) << u;
+    }
+    // The position in the text does not matter.
+    EXPECT_TRUE(HasDashOrApostrophe(QStringLiteral("well\u2014being")));
+    EXPECT_TRUE(HasDashOrApostrophe(QStringLiteral("lovin\u2019")));
+    EXPECT_FALSE(HasDashOrApostrophe(QStringLiteral("love")));
+    EXPECT_FALSE(HasDashOrApostrophe(QString()));
+}
+
 TEST(LowerUnit, SameAsLowerWordForEveryUnit)
 {
     // Covers all 65536 UTF-16 units, lone surrogates included.
